In a searchable menu with more options than fit on screen, the arrow keys can move the highlight to a row that is scrolled out of sight, and Enter then chooses an option the user cannot see. Typing after scrolling down has the same flaw: the highlight goes back to the first row, but the list can stay scrolled. The highlighted row should stay in view in both cases. Long lists also need a faster way through than one row per key press, so Page Up and Page Down should move the highlight by about one visible page and stop at either end.

The highlight in this menu is only a number. `setHighlighted` stores it in `highlighted_` and calls `update()` on the widgets in `rows_`, so the right row paints itself as highlighted, but nothing there touches the scroll position. `searchableMenuPlacement` caps the surface at 360 px, so any list longer than that scrolls, and the arrows can then move the highlight past the visible part.

Take twenty options with rows 34 px high and a viewport of 310 px. Row 8 ends at 306 px and is visible, while row 9 ends at 340 px and is cut off. At present, moving from row 8 to row 9 and beyond leaves the scroll offset at 0, so from row 10 onwards the highlight is fully hidden. Enter still emits `chosen` for `filtered_[highlighted_]`, which makes this more than a cosmetic flaw: the user confirms something that is off screen.

`refilter` has the mirror image of the problem. It sets `highlighted_` to 0 and rebuilds the rows, but it says nothing about the scroll bar. If the user has scrolled to the bottom and types a letter that still leaves a long list, the offset can survive and row 0 is above the visible part. Setting the vertical scroll bar to 0 after `rebuildRows` settles this. The top is also the right place when nothing matches, because the "No matches" label stands above any pinned row.

For the arrows, `QScrollArea::ensureWidgetVisible` does what is needed, and it belongs in `setHighlighted` so that every key that moves the highlight gets it. I pass zero margins, because the default of 50 px would shift the list before the highlight reaches the edge. When `Key_Up` wraps from row 0 to the last row, the list jumps to the bottom with it.

The call needs the widget of the highlighted row, and `highlighted_` cannot index `rows_` directly. That vector also holds the "No matches" label and the rule above the pinned rows, so every position after one of them would be off by one, and after both by two. I therefore filter `rows_` down to its `MenuRow` objects, whose order is that of `filtered_`. `MenuRow` has no `Q_OBJECT`, so this takes a `dynamic_cast` and not a `qobject_cast`. Walking such a short list on each key press costs nothing that matters.

The scroll area is a local variable of the constructor, and the class keeps no member for it. Adding one would change the header for a single pointer. The body is the scroll area's parent, so a lookup among the body's direct children finds it. Restricting the lookup to direct children also means that a leading view supplied by a caller can never be picked up by mistake.

For Page Up and Page Down, a fixed number of rows would be wrong, because rows with a detail line are taller and the surface height varies. I measure instead: the target is the farthest row for which the rectangle spanning it and the current row still fits in the viewport height. With the numbers above, Page Down from row 0 goes to row 8, since nine rows take 306 px and ten would take 340 px. The next press goes to row 16, and the one after that stops at row 19. Today these keys have no case next to `Key_Up` and `Key_Return`, so they do not move the highlight.

The rule is counted because the span is taken from real geometry. With eight plain rows and one pinned row, the span from row 0 to the pinned row is 272 + 9 + 34 = 315 px, so the first Page Down stops at row 7 and the second reaches the pinned row. If the viewport is too low for even two rows, the helper still moves one row, because otherwise the key would seem dead. Pages stop at the ends instead of wrapping as `Key_Up` does, since a page jump from the end to the start is disorienting. With an empty list, the `n > 0` check leaves the highlight alone, as it does for the other keys.

The page keys are intercepted in the same filter as the arrows. They return true as well, so they never reach the search field, where a single-line editor has no use for them. The comment beside `installEventFilter` lists the keys that are caught there, so it should name these too.

A test should show the menu with enough options to scroll and let the layout run first, because row geometry means nothing before that. It can then press Down repeatedly and check that the highlighted row lies inside the viewport, and wrap upwards from row 0 to check the bottom. It should press Page Down until `highlighted()` stays at the last position, then Page Up back to 0. A case with a pinned row and no matches pins down the mapping from position to widget. A last case scrolls down, types a letter and expects a scroll value of 0.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/icons/vx_icons.h"
@@ -125,6 +126,34 @@
     }
 };
 
+// The scroll area around the rows, a direct child of the menu's body. Looking no deeper keeps a
+// leading view that scrolls by itself out of the search.
+QScrollArea* rowsScroll(const QWidget* body) {
+    return body->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The option rows alone, without the "No matches" label and the rule, so that a highlight position
+// is an index into the result.
+std::vector<QWidget*> optionRows(const std::vector<QWidget*>& rows) {
+    std::vector<QWidget*> out;
+    for (QWidget* r : rows)
+        if (dynamic_cast<MenuRow*>(r)) out.push_back(r);
+    return out;
+}
+
+// Where a page down (dir = 1) or up (dir = -1) leads from the row `from`: the farthest row that
+// fits into the view together with it. Goes on by one row at least, and stops at either end. With
+// rows of 34 and a view of 310, row 0 leads to row 8, as nine rows take 306.
+int pageTarget(const std::vector<QWidget*>& rows, int from, int dir, int viewHeight) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    int to = std::clamp(from + dir, 0, last);
+    for (int k = to; k >= 0 && k <= last; k += dir) {
+        if (rows[from]->geometry().united(rows[k]->geometry()).height() > viewHeight) break;
+        to = k;
+    }
+    return to;
+}
+
 }  // namespace
 
 SearchableMenuBody::SearchableMenuBody(std::vector<MenuOptionView> options, const QString& hint, const QString& header,
@@ -147,8 +176,8 @@
     search_->setStyleSheet(QStringLiteral("QLineEdit#searchableMenuSearch { background: %1; color: %2; border: none;"
                                           " border-radius: 7px; padding: 0 6px; }")
                                .arg(vx.surfaceHighest.name(QColor::HexArgb), vx.text.name(QColor::HexArgb)));
-    // Focus stays in the search field while the menu is used, so the arrows and Enter are caught
-    // there on their way to it.
+    // Focus stays in the search field while the menu is used, so the arrows, the page keys and
+    // Enter are caught there on their way to it.
     search_->installEventFilter(this);
     col->addWidget(search_);
     if (!header.isEmpty()) {
@@ -201,6 +230,9 @@
     // When nothing matches, that is the first pinned row, if there is one.
     highlighted_ = 0;
     rebuildRows();
+    // The scroll position outlives the old rows, and would leave the first row out of sight after
+    // a search typed further down the list.
+    rowsScroll(this)->verticalScrollBar()->setValue(0);
 }
 
 void SearchableMenuBody::rebuildRows() {
@@ -255,6 +287,8 @@
 void SearchableMenuBody::setHighlighted(int i) {
     highlighted_ = i;
     for (QWidget* r : rows_) r->update();
+    // Without margins the list moves only when the row is not fully in view.
+    rowsScroll(this)->ensureWidgetVisible(optionRows(rows_)[i], 0, 0);
 }
 
 // Returning true keeps the key from the field; what is not handled here goes on to it as ordinary
@@ -271,6 +305,14 @@
         // = 2, the last row.
         if (n > 0) setHighlighted((highlighted_ - 1 + n) % n);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Unlike the arrows, a page stops at the first and the last row instead of wrapping.
+        const int dir = static_cast<QKeyEvent*>(e)->key() == Qt::Key_PageDown ? 1 : -1;
+        const int view = rowsScroll(this)->viewport()->height();
+        if (n > 0) setHighlighted(pageTarget(optionRows(rows_), highlighted_, dir, view));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (n > 0) Q_EMIT chosen(filtered_[std::clamp(highlighted_, 0, n - 1)]);
